The dialog for adding a favourite gives no sign that the page is already in the favourites. A user who presses OK again ends up with a second file for the same address, often in a different folder, and only notices it later in the favourites tab. When favourites that the dialog has read carry exactly the page's address, the dialog should say where they are, by folder and name. The list should stay short when there are many of them and give the total. Adding the page again must remain possible, and the preselected folder must not change.

The constructor already reads the whole favourites tree through ops::readFavourites, but it uses the result for one thing only. The root goes straight into addFolderItems, which fills the folder box, and the temporary tree is gone at the end of that statement. The tree also holds the favourites themselves, each a FavouriteItem with a label and a url. So the dialog has the answer to "is this page already saved?" in its hands and drops it.

This matters because the writer does not refuse a repeat. addFavourite takes the first free name of "<base>.url", "<base>(1).url" and so on, so adding the same page twice succeeds quietly and leaves two files. If the user picks another folder the second time, not even the "(1)" hints at the repeat. The natural moment to tell the user is while the dialog is open, before OK is pressed.

I want a passive notice in the form, not a question on OK. A call to Prompt::ask would put an extra step in front of people who want the page in two folders, and it would add a prompt to a path that succeeds without one today. Preselecting the folder that holds the existing favourite is also tempting, but it would silently change the default destination from the top entry. A label that appears only when there is something to say leaves both alone.

The search is a small recursive function, collectPlaces, next to addFolderItems. It extends the location for each child, descends when the child is a folder, and appends the place when a favourite's url equals the page's address. I keep it apart from addFolderItems because that function is about the box's entries and their data, and mixing matches into it would give it two results. The constructor now keeps the tree in a local variable, so the folder is still read once and both functions walk the same snapshot.

Take a favourites folder with a sub-folder "A" that holds a favourite "News", whose url equals m_url. Today the box offers the top entry and the indented "A", and nothing on the form mentions "News". With the change the box has the same entries, and a label above the buttons reads "该网页已收藏在:" followed by the line "收藏夹/A/News". The path starts with kTopFolder, so it uses the same name as the top entry of the box.

A page may be saved many times, and a label with a line for each would push the buttons down the screen. savedNotice therefore lists at most three places and, when there are more, ends with the total. With five matches the user sees the first three in tree order and then "共 5 处"; with exactly three there is no total line, since the list is complete. The text goes through savedNotice as plain text, because the labels come from file names and a name that contains markup should appear as it is. Word wrap is on, since a path with a long title can be wide.

An empty address needs care. FavouriteItem documents an empty url for folders, and a .url file without a usable value probably yields an empty string too. If m_url is empty, such a broken file would count as a match, so the search is skipped in that case. Folders cannot match at all, because collectPlaces tests isFolder before it compares addresses.

The comparison is exact, on the UTF-8 form of m_url. I do not normalise trailing slashes or letter case, because two addresses that differ there can be different pages, and a wrong "already saved" is worse than none. The reader keeps at most 260 characters of a stored address, so a longer one probably does not compare equal and brings no notice. Guessing from a shared prefix would confuse distinct pages. If the walk stops early, the notice covers the part that was read, just as the folder box does, and I extend the comment there to say so.

A test should build a favourites folder with one matching file in a sub-folder and check that the label named favouriteSaved exists with the exact place in its text. It should also check that the label is absent when no address matches and when the address is empty. Cases with three and four matches pin the limit: the first has no total line, while the second lists three places and ends with "共 4 处". One more test should accept the dialog while the notice is there and confirm that a second file is written, and that the top entry is still the current one when the dialog opens.

@@ -2,7 +2,8 @@
  * Lists the favourites folder's sub-folders in a combo box, each entry carrying its slash-joined
  * relative path as data, and on OK passes the chosen path, the typed name and the address to
  * addFavourite. Only a zero code records the written file and closes; any other code shows the
- * prompt and keeps the dialog open.
+ * prompt and keeps the dialog open. When favourites read from the folder already carry the address,
+ * a notice above the buttons says where they are; the page can still be added again.
  */
 #include "ui/favourite_dialog.h"
 
@@ -12,8 +13,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarnel::ui {
 namespace {
@@ -34,6 +37,34 @@
     }
 }
 
+// The notice lists this many places at most, so that it cannot push the buttons off the screen.
+constexpr int kMaxListedPlaces = 3;
+
+// Appends, depth-first, the place of each favourite whose address is exactly url: the slash-joined
+// labels from location down to the favourite itself. A favourite "News" in the folder "A", started
+// at "收藏夹", gives "收藏夹/A/News".
+void collectPlaces(const ops::FavouriteItem& folder, const QString& location,
+                   const std::string& url, QStringList& places) {
+    for (const ops::FavouriteItem& child : folder.children) {
+        const QString place = location + '/' + QString::fromStdString(child.label);
+        if (child.isFolder) {
+            collectPlaces(child, place, url, places);
+        } else if (child.url == url) {
+            places.append(place);
+        }
+    }
+}
+
+// One place per line under a heading; the total follows only when some places are left out.
+QString savedNotice(const QStringList& places) {
+    QString text = "该网页已收藏在:\n";
+    text += places.mid(0, kMaxListedPlaces).join('\n');
+    if (places.size() > kMaxListedPlaces) {
+        text += QString("\n共 %1 处").arg(places.size());
+    }
+    return text;
+}
+
 } // namespace
 
 CFavouriteDialog::CFavouriteDialog(const QString& title, const QString& url,
@@ -48,8 +79,15 @@
     // The top entry's data is an empty path, standing for the favourites folder itself;
     // sub-folders start at depth 1 so they indent under it.
     m_folder->addItem(kTopFolder, QString());
-    // Any read error is not shown here; whatever part of the tree was read is listed.
-    addFolderItems(*m_folder, ops::readFavourites(m_fileSystem, m_favourites).root, QString(), 1);
+    // Any read error is not shown here; whatever part of the tree was read is listed and searched
+    // for the address.
+    const ops::FavouritesTree tree = ops::readFavourites(m_fileSystem, m_favourites);
+    addFolderItems(*m_folder, tree.root, QString(), 1);
+    QStringList places;
+    // An empty address would match every favourite file that has none.
+    if (!m_url.isEmpty()) {
+        collectPlaces(tree.root, kTopFolder, m_url.toStdString(), places);
+    }
     auto* form = new QFormLayout(this);
     form->addRow("名称(&N):", m_name);
     form->addRow("创建到(&F):", m_folder);
@@ -59,6 +97,15 @@
     buttons->button(QDialogButtonBox::Cancel)->setText("取消");
     connect(buttons, &QDialogButtonBox::accepted, this, &CFavouriteDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFavouriteDialog::reject);
+    if (!places.isEmpty()) {
+        auto* saved = new QLabel(this);
+        saved->setObjectName("favouriteSaved");
+        // The labels are file names, so nothing in them may be taken for markup.
+        saved->setTextFormat(Qt::PlainText);
+        saved->setWordWrap(true);
+        saved->setText(savedNotice(places));
+        form->addRow(saved);
+    }
     form->addRow(buttons);
 }
 
